The tests check how the tax mark is read from an item page, how it is stored in the result and how it lowers the budget, but only as separate, easy cases. Page data and tax wording that disagree are not covered. Neither is a fresh mark replacing a stored one, nor a budget that divides evenly by the 10 % tax. Please cover these cases, and also check the budget that results from what a page says. A wrong mark makes a bid cost more than the user allowed, or stops it too early. Program behaviour stays as it is.

The tax mark matters because of what it does to money. On a store listing the site adds 10 % to the bid, so `_effective_budget` has to lower the budget for "別" and "込" and leave it whole for "0" and for a mark that was not read. The mark comes from `parse_state`, and `_update_readable` copies it into the result. I want the tests to follow it through these steps, because an error in any of them ends in a wrong amount.

The first gap is in the table of page readings. The case "before tax" has the wording 税別 but no `isStore`, while "store from page data" and "private from page data" have `isStore` but no tax wording. None of these three shows which source wins when both are present. If `isStore` were consulted first, a page with `isStore` true and 36,540円(税別) would read as "込" instead of "別", and these cases would still pass. The rule is that `isStore` decides only when there is no wording, so I expect "別" there, "別" for a tax amount of 1,000円 on a store page, and "込" for 税込 on a page whose `isStore` is false.

The private page with 税込 is the case where a mistake costs money. Reading it as "0" would leave a budget of 11000 whole, and a bid of 11000 would then cost 12100. Confusing "込" with "別" does not change the amount, since both marks lower the budget in the same way, but the mark is still a stored fact and should be right.

The second gap is in the result object. At present the check ends once the price is 12500 and `stale` is gone, and it says nothing about the mark after that fresh price. I add that "込" is still there, because a reading with a price and no mark must not erase what is known. Then a reading that carries only a mark has to replace the stored one while the price stays 12500. I use "別" and then "0" for this. "0" is the interesting value, because it means that no tax is due, whereas an empty string means that nothing was read. Code that treated the two alike would keep the old mark. I do not check `stale` for a reading that holds only a mark, because whether that counts as nothing read still has to be checked.

The third gap is the arithmetic. A budget of 30000 with "込" gives 27272, but the division leaves a remainder, so that value cannot show whether the limit itself is allowed. A version that demanded a total strictly below the budget would also give 27272. With 11000 the two differ: a bid of 10000 costs exactly 11000 and must be allowed, while the strict version would give 9999. I add the neighbours as well. 10999 gives 9999, and 11001 gives 10000, because 10001 would cost 11001.1. The same three budgets run for both marks, so the two cannot drift apart.

Finally I want one test that joins reading and arithmetic. Each page shows 9,500円 and the budget is always 11000. A store without wording and a page with 税 950円 leave 10000. A private seller, a tax of 0円 and a page that says nothing about tax leave 11000. Comparing only the marks would repeat the table, so this test compares the amount.

I considered putting the budget into the existing table as another column. That table is about what is read from the page, and its cases use different prices, so a budget column would blur its purpose. A separate test under `BidRules` with one fixed budget is easier to read, and its names say which kind of page went wrong.

Only tests are affected. The expectations follow from the rule that the amount may be at most budget × 10 / 11 and from the rule that an empty mark is not copied. The new cases build their input from strings and plain `ItemState` objects, so they need no temporary folder and no replaced clock.

@@ -51,6 +51,12 @@
         {"before tax", "", "現在 36,540円(税別)", 36540, "別"},
         {"store from page data", nd_with(R"("isStore":true)"), "現在 40,194円", 40194, "込"},
         {"private from page data", nd_with(R"("isStore":false)"), "現在 40,194円", 40194, "0"},
+        // Where the page data and the wording disagree, the wording wins.
+        {"store with tax on top", nd_with(R"("isStore":true)"), "現在 36,540円(税別)", 36540, "別"},
+        {"store with a tax amount", nd_with(R"("isStore":true)"), "現在 11,000円（税 1,000円）", 11000,
+         "別"},
+        {"private with tax included", nd_with(R"("isStore":false)"), "現在価格 11,000円（税込）", 11000,
+         "込"},
         {"absurd digits are not a price", "", "現在 99999999999999999999999円", 0, ""},
     };
     for (const Case& c : cases) {
@@ -205,6 +211,17 @@
     _update_readable(res, st);
     EXPECT_EQ(jint(res, "price"), 12500);
     EXPECT_FALSE(jhas(res, "stale"));
+    // That price came without a tax mark, so the earlier mark stays.
+    EXPECT_EQ(jstr(res, "tax"), "込");
+    // A mark that was read replaces the stored one and leaves the price alone. "0" (no tax) is
+    // such a mark too; only "" means not read.
+    for (const char* tax : {"別", "0"}) {
+        ItemState marked;
+        marked.tax = tax;
+        _update_readable(res, marked);
+        EXPECT_EQ(jstr(res, "tax"), tax);
+        EXPECT_EQ(jint(res, "price"), 12500) << tax;
+    }
 }
 
 TEST(BidRules, increments_and_budget_after_tax) {
@@ -220,6 +237,13 @@
     EXPECT_EQ(_effective_budget(30000, "込"), 27272);
     EXPECT_EQ(_effective_budget(26666, "0"), 26666);
     EXPECT_EQ(_effective_budget(26666, ""), 26666);
+    // A bid of 10000 costs exactly 11000 with tax, so it is allowed at 11000 and no longer at
+    // 10999; 10001 would cost 11001.1 and is still too much at 11001.
+    for (const char* tax : {"別", "込"}) {
+        EXPECT_EQ(_effective_budget(10999, tax), 9999) << tax;
+        EXPECT_EQ(_effective_budget(11000, tax), 10000) << tax;
+        EXPECT_EQ(_effective_budget(11001, tax), 10000) << tax;
+    }
 }
 
 TEST(BidRules, the_item_page_is_recognised_by_its_exact_id) {
@@ -230,6 +254,25 @@
     EXPECT_FALSE(url_shows_item("http://page.example/jp/auction/x10000000011", "x1000000001"));
     EXPECT_FALSE(url_shows_item("http://page.example/jp/auction/x1000000002", "x1000000001"));
     EXPECT_FALSE(url_shows_item("about:blank", "x1000000001"));
+}
+
+// From the page to the amount: the mark read by parse_state is handed to _effective_budget.
+TEST(BidRules, the_tax_mark_of_the_page_decides_what_is_left_of_the_budget) {
+    struct Case {
+        const char* name;
+        QString nd, body;
+        int64_t left;  // of a budget of 11000
+    } cases[] = {
+        {"store without wording", nd_with(R"("isStore":true)"), "現在 9,500円", 10000},
+        {"private without wording", nd_with(R"("isStore":false)"), "現在 9,500円", 11000},
+        {"tax amount", "", "現在 9,500円（税 950円）", 10000},
+        {"tax of zero", "", "現在 9,500円（税 0円）", 11000},
+        {"nothing about tax", "", "現在 9,500円", 11000},
+    };
+    for (const Case& c : cases) {
+        ItemState st = parse_state({c.nd, c.body, "", true}, END_E - 3600);
+        EXPECT_EQ(_effective_budget(11000, st.tax), c.left) << c.name;
+    }
 }
 
 // The order matters where texts overlap: ta of 1 gives ok even though the body mentions a bidder
